Renaming a program unit misses some of the calls to it. An instruction such as "call SUB1" or "CALL  SUB1 D0", with the keyword in lower case or with several blanks before the name, keeps the old name, so the diagram still calls a unit that no longer exists under it. Such calls should follow the rename too. Their keyword, spacing and operands should stay as the user wrote them.

UpdateCallName recognises a call by testing whether the text of an Inst element starts with exactly "CALL ", and that test is case-sensitive. It then takes everything after those five characters as rest and cuts the name at the first blank or colon. The name itself is compared with Qt::CaseInsensitive, so the function already accepts that users mix cases, but only in the name. If the text is not written in this strict form, the element is passed over silently: its text stays stale and its m_dwMark is not set here.

Two inputs show this when SUB1 becomes MAIN2. "call SUB1 D0" fails startsWith and is skipped. "CALL  SUB1 D0", with two blanks, passes startsWith, but rest is " SUB1 D0", the first blank is at index 0, and the name comes out empty, so the comparison with SUB1 fails. With the new lines, the first text has its name at position 5 with length 4 and becomes "call MAIN2 D0". The second has its name at position 6 with length 4 and becomes "CALL  MAIN2 D0". A plain "CALL SUB1 D0" gives "CALL MAIN2 D0" under both versions.

I put the parsing into a small helper next to kFetchAhead, which returns where the called name stands in the text, with a start of -1 when the text is no call. Relaxing startsWith alone would not be enough, because the present code rebuilds the text from kCall and rest. That would turn a lower-case keyword into upper case, and it would still find an empty name after a double blank. With a position and a length, the rename replaces just the name inside m_strText, so the keyword, the blanks and whatever follows the name stay as they are. I considered splitting the text into words and joining them again, but that would normalise the spacing, and a rename has no business doing so.

The end of the name keeps its present rule: a blank or a colon, whichever comes first, or the end of the text. An instance qualifier therefore survives, and "call SUB1:X" becomes "call MAIN2:X". The keyword still needs a blank after it, so an instruction whose mnemonic merely begins with those four letters is not mistaken for a call. The comparison still covers the whole name, so SUB10 does not match SUB1. The visible difference for a caller is that the function now also returns 1 when such a loosely written call was the one it changed.

A test should rename SUB1 in a diagram that holds the lower-case and the double-blank form, and check the exact resulting texts, the mark and the return value. It should also pin the colon form and a call to SUB10 that stays untouched. The existing tests expect 0 for one rename from SUB1 to MAIN2; that probably still holds, but I have to check that the diagram there has no loosely written call to SUB1.

@@ -10,6 +10,27 @@
 // How many elements ahead a pass over scattered elements asks for: enough fetches in flight to cover a
 // memory access, few enough that the early ones are still cached when their turn comes.
 constexpr size_t kFetchAhead = 8;
+
+// Where the called unit's name stands in an instruction's text; nStart is -1 when it is no call.
+struct tagCalledName {
+    qsizetype nStart = -1;
+    qsizetype nLength = 0;
+};
+
+// Takes the keyword in upper or lower case and any number of blanks between it and the name.
+tagCalledName FindCalledName(const QString& text) {
+    static const QString kCall = QStringLiteral("CALL ");
+    if (!text.startsWith(kCall, Qt::CaseInsensitive))
+        return {};
+    qsizetype start = kCall.size();
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    // The called name ends at the operands or at an instance qualifier.
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char(':'))
+        ++end;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -336,21 +357,18 @@
 }
 
 int CLDData::UpdateCallName(const QString& oldName, const QString& newName) {
-    static const QString kCall = QStringLiteral("CALL ");
     int changed = 0;
     for (const auto& [key, elem] : m_mapElem) {
-        if (elem->m_eType != CLDElement::Inst || !elem->m_strText.startsWith(kCall))
-            continue;
-        // The called name ends at the operands or at an instance qualifier.
-        const QString rest = elem->m_strText.mid(kCall.size());
-        qsizetype end = rest.indexOf(QLatin1Char(' '));
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && (end < 0 || colon < end))
-            end = colon;
-        const QString name = end < 0 ? rest : rest.left(end);
+        if (elem->m_eType != CLDElement::Inst)
+            continue;
+        const tagCalledName called = FindCalledName(elem->m_strText);
+        if (called.nStart < 0)
+            continue;
+        const QString name = elem->m_strText.mid(called.nStart, called.nLength);
         if (name.compare(oldName, Qt::CaseInsensitive) != 0)
             continue;
-        elem->m_strText = kCall + newName + (end < 0 ? QString() : rest.mid(end));
+        // Only the name changes: keyword, blanks and operands stay as they were written.
+        elem->m_strText.replace(called.nStart, called.nLength, newName);
         elem->m_dwMark = 1;
         changed = 1;
     }
